ResetPeak() can leave the recorded peak below the bytes actually held when another thread allocates while the reset is running. The next reading then understates memory use, and a benchmark that subtracts the held bytes from the peak can even wrap around to a huge number. A reset should leave the peak no lower than the total it finds when it finishes, including allocations that overlap it.

ResetPeak reads held and stores that value into peak as two separate atomic operations, so a Count on another thread can run between them. Count adds to held first and then raises peak only if the new total is above the current peak. The store in ResetPeak can therefore overwrite a peak that Count has just raised. It can also set a peak lower than a total that Count has already compared with the old, higher peak. In both cases nothing corrects the peak until a later allocation takes the total above the stored value.

Take 100 bytes held and an old peak of 200. ResetPeak loads 100, then another thread calls Count(50), gets 150, sees that 150 is below 200 and leaves peak alone. ResetPeak now stores 100 while 150 bytes are held. The upload benchmark calls ResetPeak, takes HeldBytes as its baseline and later computes PeakBytes() - before on unsigned values. With a baseline of 150, if the 50 bytes are freed and 30 are then allocated, the peak reaches only 130 and the subtraction wraps. If ResetPeak reads held again after its store, it finds 150 and raises peak to 150, so the same sequence gives 0.

A compare-exchange on peak inside ResetPeak looks like the obvious repair, but it does not cover this example: Count never changes peak there, so the exchange would succeed and still store 100. Storing 0 and then raising to held would work, but a concurrent PeakBytes could briefly return 0. I prefer to keep the present store and follow it with a second look at held. That step needs the same raise-only loop that Count contains, so I move the loop into a helper, RaisePeak, which both functions call.

The second read is reliable only with stronger ordering. Count writes held and then reads peak, while ResetPeak writes peak and then reads held. With relaxed operations, each side may miss the other's write. If these operations are sequentially consistent, either Count sees the peak that ResetPeak stored and raises it, or ResetPeak sees the total that Count added. The store in ResetPeak already uses the default ordering, so the addition in Count, the operations in RaisePeak and the second read of held have to use it too. This may cost a little on weakly ordered processors, which is acceptable in a counter for benchmarks.

On a single thread the result does not change: with 100 held and a peak of 120, a reset still gives 100, and Count(50) then gives 150. A Count that has computed its total before the reset may still raise the peak after it, so an overlapping allocation can make the peak too high, as it can today. A test should pin down the single-threaded values. A stress test could have other threads allocate blocks and keep them during a reset, join those threads, and check that PeakBytes() is at least HeldBytes().

@@ -3,7 +3,8 @@
  * total when handed out and leaves it when given back. The plain forms keep that size in a header
  * before the block, the aligned forms in a locked table, so a block must return through the family
  * that made it. Count alone raises the total, and the peak with it; frees lower the total and
- * leave the peak standing.
+ * leave the peak standing. ResetPeak restarts the peak from the total, and takes in what other
+ * threads allocate while it runs.
  */
 #include "counting_allocator.h"
 
@@ -25,14 +26,19 @@
 // Each block carries its size in front, so the unsized delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// With 100 held and a peak of 120, Count(50) gets 150 and tries to store it. If another thread has
-// meanwhile set 160, the failed exchange loads 160 into top and the loop ends without lowering the
-// peak.
+// With a peak of 120, RaisePeak(150) tries to store 150. If another thread has meanwhile set 160,
+// the failed exchange loads 160 into top and the loop ends without lowering the peak.
+void RaisePeak(std::size_t now) noexcept {
+  std::size_t top = peak.load();
+  while (now > top && !peak.compare_exchange_weak(top, now)) {
+  }
+}
+
+// Count writes the total and then reads the peak; ResetPeak writes the peak and then reads the
+// total. These steps are sequentially consistent, so at least one side sees what the other wrote.
+// Relaxed, both could miss it, and the peak would stay below the total.
 void Count(std::size_t size) noexcept {
-  std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t top = peak.load(std::memory_order_relaxed);
-  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-  }
+  RaisePeak(held.fetch_add(size) + size);
 }
 
 // The component maps its large upload buffers itself; they count as held all the same.
@@ -120,7 +126,11 @@
   return held.load(std::memory_order_relaxed);
 }
 void ResetPeak() noexcept {
+  // With 100 held and an old peak of 200, another thread's Count(50) may fall between this load
+  // and this store: it finds 150 below 200 and leaves the peak alone, and the store sets 100.
   peak.store(held.load(std::memory_order_relaxed));
+  // The total read after the store includes those 50 bytes and brings the peak up to 150.
+  RaisePeak(held.load());
 }
 std::size_t PeakBytes() noexcept {
   return peak.load(std::memory_order_relaxed);
